A list variable accepts a hexadecimal value such as "0x10" when the text holds nothing else. If anything follows the number, even one blank, "0x10 " is silently taken as 0, and "$10 " is refused, whereas "16 " is taken as 16. A wrong value can therefore reach the equipment's data without any message.

When the text starts with a hexadecimal number marked by "$", "0x" or "0X", the number it names should count and whatever follows should be ignored, as for decimal. A marked number that does not fit in a signed 64-bit integer should be refused, not saved as 0.

SetValue reads its text in two steps. It first calls platform::tryParseInt64, which accepts decimal as well as hexadecimal but allows nothing after the digits. When that gives no value, readLeadingInteger takes the number at the start of the text and ignores the rest. This second step knows decimal digits only, so the two steps disagree about what a number is as soon as something follows a hexadecimal one.

The worst case is the "0x" mark. For "0x10 " with a trailing blank, tryParseInt64 fails, and readLeadingInteger then consumes the "0", stops at the "x" and returns 0. Because one digit was read, the check of i against first passes, FailSave is not reached, and 0 is taken as if the user had typed it. With "$10 " no digit is read at all, so the text is refused. That is at least honest, but it is inconsistent with "16 ", which gives 16. With hexadecimal understood in the second step, both "0x10 " and "$10 " give 16, and "0x1F - Modo" gives 31 where it gives 0 today.

I could trim the text before the call to tryParseInt64, but that would only cure trailing blanks and would leave "0x1F - Modo" at 0. I could also cut out the leading part and hand it to tryParseInt64 again, but finding where that part ends already requires recognising the mark and the digits. Extending the loop in readLeadingInteger is more direct: the sign handling, the 64-bit limit and the overflow check already exist there, and only the base varies. The check generalises by dividing by the base instead of by 10, and it stays exact for both bases.

The platform functions also accept a bare "x" or "X" as a mark. I leave that form out of the leading-number reading on purpose. When the whole text has to be a number, a bare "x" does little harm, but here the rest is ignored, so an ordinary word such as "xadrez" would be stored as hexadecimal AD. Today readLeadingInteger finds no digit in that word and the text is refused, which is the right answer. "$" and a zero followed by "x" are hardly ever the start of a word, so they are safe to recognise.

A mark should count only if a hexadecimal digit follows it. Otherwise "0x" alone or "0xyz", which give 0 today through their leading "0", would start to fail, and I see no reason to change that. The same condition keeps a lone "$" refused, since no digit is read after it. A sign stands before the mark, as it does for decimal, so "-0x10 " gives -16. Decimal texts keep base 10 and the same limit, so "12abc" still gives 12.

Overflow changes visibly for one group of texts. A hexadecimal number too long for 64 bits, for example "0x" followed by seventeen "F" digits, fails in tryParseInt64 and is then read as 0 by the present loop. With the new base the overflow check returns std::nullopt and SetValue reaches FailSave, just as it does for a decimal number that is too large. The limit remains that of a signed 64-bit integer, so sixteen "F" digits with text after them are refused as well. The 32-bit patterns that the comment mentions fit easily: "0xFFFFFFFF " gives 4294967295.

A test should set "0x10 ", "0X1f - Modo" and "$10 " and read back 16, 31 and 16 on a variable with two bytes of storage. It should also pin down that "0x" and "0xyz" still give 0, that "xadrez" and "$" still raise the save error, that the seventeen-digit case is now refused, and that a decimal text with a tail is read as before. The comments on readLeadingInteger and in SetValue have to say that hexadecimal counts too, because the first one promises decimal digits only.

@@ -8,9 +8,30 @@
 
 namespace {
 
-// The integer at the start of the text: white space, an optional sign, decimal digits; whatever
-// follows is ignored. Read in 64 bits so that the unsigned values the pages give (2^31 and above)
-// keep their 32 bits; a number beyond 64 bits is refused.
+// The value of a digit in base 10 or 16; -1 when the character is no digit of that base.
+int digitValue(QChar c, unsigned base) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f') return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F') return c.unicode() - u'A' + 10;
+    return -1;
+}
+
+// The length of the hexadecimal mark ("$", "0x" or "0X") at position `i`; 0 when there is none or
+// no hexadecimal digit follows it. A bare "x" is no mark here: it may be the start of a word.
+qsizetype hexMarkLength(const QString& text, qsizetype i) {
+    const qsizetype n = text.size();
+    qsizetype length = 0;
+    if (i < n && text[i] == u'$')
+        length = 1;
+    else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X'))
+        length = 2;
+    const qsizetype digits = i + length;
+    return digits < n && digitValue(text[digits], 16) >= 0 ? length : 0;
+}
+
+// The integer at the start of the text: white space, an optional sign, then decimal digits or a
+// hexadecimal mark and its digits; whatever follows is ignored. Read in 64 bits so that the unsigned
+// values the pages give (2^31 and above) keep their 32 bits; a number beyond 64 bits is refused.
 std::optional<std::int64_t> readLeadingInteger(const QString& text) {
     auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
     qsizetype i = 0;
@@ -19,13 +40,16 @@
         ++i;
     bool negative = false;
     if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+    const qsizetype mark = hexMarkLength(text, i);
+    const unsigned base = mark > 0 ? 16 : 10;
+    i += mark;
     const qsizetype first = i;
     std::uint64_t magnitude = 0;
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-        const auto digit = static_cast<std::uint64_t>(text[i].unicode() - u'0');
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
-        magnitude = magnitude * 10 + digit;
+    for (; i < n && digitValue(text[i], base) >= 0; ++i) {
+        const auto digit = static_cast<std::uint64_t>(digitValue(text[i], base));
+        if (magnitude > (limit - digit) / base) return std::nullopt;
+        magnitude = magnitude * base + digit;
     }
     if (i == first) return std::nullopt;
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
@@ -45,7 +69,8 @@
 
 void VarLista::SetValue(const QString& text) {
     // A whole integer text is read as the default was, so a default in hexadecimal is set as the
-    // value it names; otherwise the leading number counts.
+    // value it names; otherwise the leading number counts, decimal or hexadecimal after "$", "0x"
+    // or "0X".
     auto v = platform::tryParseInt64(text);
     if (!v) v = readLeadingInteger(text);
     if (!v) FailSave(text);
